The IMA ADPCM driver's failure paths need tightening. Converting a stream allocates on every call, so low memory surfaces as an exception from a conversion that already has its buffers. Converting should need no memory of its own. A source rate too high for the PCM record's 32-bit average byte rate is accepted, and the suggested record carries a wrapped value. Suggesting should answer ACMERR_NOTPOSSIBLE and opening should give no codec. Undefined restriction bits within the type mask are ignored. For a usable source they should give MMSYSERR_INVALFLAG. With separate source and destination buffers, decoded samples stay the same.

Three failures in this driver are handled badly, and they share a trait: the caller learns of the problem too late, in the wrong form, or not at all. The first is in `convert`, the second in how the PCM record is derived, and the third in how `suggest` reads its flags. I want each one either to be impossible or to be refused when the question is asked.

`convert` builds a `std::vector` of `m_samplesPerBlock * m_channels` samples on every call, decodes each block into it, and then copies the samples out as little-endian bytes. The vector is constructed before the loop, so the allocation happens even when `blocks` is 0. If it fails, `std::bad_alloc` leaves a function whose only result is an `AcmConversion` with two byte counts. The caller has supplied both buffers by then and has little reason to expect a memory failure.

The smallest remedy would be to make the vector a member and size it in the constructor. That moves the failure to `open`, which is better, but every stream then holds a scratch block for its whole life. The scratch exists only because `decodeImaAdpcmBlock` writes `std::int16_t` values, while `convert` needs bytes at a possibly unaligned address. Casting `dst` to `std::int16_t*` is no answer, because it would bring back the alignment requirement that the comment on `convert` rules out.

So I separate decoding from storing. A private template, `decodeBlockTo`, takes the block, the channel count and a callable that receives a slot in the interleaved output and a sample. `decodeImaAdpcmBlock` passes a callable that stores into `out[slot]`, and `convert` passes one that writes two bytes at `2 * slot`. The decoding logic stays in one place, and `convert` contains no allocation that could fail.

The public function must behave exactly as before, because it is called directly with a caller-sized output array and its declaration is fixed in the header. The guard for an unsuitable block size or more than two channels moves into the template together with the loops, so in those cases the callable is not invoked and nothing is written. A step index above 88 is still taken as 88, as the header promises.

A small mono block shows that the samples do not move. Take a header of four zero bytes followed by a first data byte of 0x03. Today the header sample 0 goes to `out[0]`. The low nibble 3 with step 7 then gives (2 x 3 + 1) x 7 >> 3 = 6, so 6 goes to `out[1]`, and the high nibble 0 adds 0, so 6 goes to `out[2]`. Under the new code the same three values arrive with slots 0, 1 and 2. `convert` writes them as the bytes 00 00, 06 00, 06 00, which is what the copy loop produces now.

There is one subtle difference. The scratch vector means that a whole block is read before any of its output is written, so a single block whose source overlaps its destination happens to work today. Writing directly loses that accident. Converting in place was never dependable, since a mono block of 256 bytes becomes 1010 bytes and overwrites the blocks after it when both buffers start at the same address. The manager probably always passes separate buffers, but that still has to be checked, and I state the requirement in the comment on `convert`.

The second problem is the average byte rate. `pcmOf` computes `pcm.nSamplesPerSec * pcm.nBlockAlign` in 32 bits and stores the result in a DWORD field. `isDecodableImaAdpcm` promises only a rate above 0, so nothing in its contract bounds the rate from above. For a stereo source at 1073741824 Hz the product is 2^32, which wraps to 0. `suggest` then returns `MMSYSERR_NOERROR` with a record that claims 0 bytes a second.

With the new lines, `pcmByteRate` computes the product in 64 bits and `hasPcmCounterpart` compares it with 0xFFFFFFFF. The stereo source at 1073741824 Hz gives 4294967296 and is refused, whereas 1073741823 Hz gives 4294967292 and is still accepted. For mono the last accepted rate is 2147483647 Hz, which gives 4294967294. `pcmOf` takes its field from the same function, so the check and the stored value cannot drift apart.

I considered putting this limit into `isDecodableImaAdpcm` instead. That function is public, its documented conditions are about the ADPCM record, and the blocks of such a stream can in fact be decoded. What cannot be expressed is the PCM record, and that is the driver's concern. Both `suggest` and `open` therefore ask `hasPcmCounterpart`, and the public predicate keeps its meaning. `open` answers with a null pointer, which its interface already defines as being unable to convert.

The third problem is in `suggest`. It tests four restriction flags, while `ACM_FORMATSUGGESTF_TYPEMASK` is 0x00FF0000 and the four flags cover only 0x000F0000. A caller that sets 0x00100000 asks for a restriction that the driver does not understand, yet today it gets a successful suggestion as if that restriction had been met. Afterwards the same request returns `MMSYSERR_INVALFLAG`, a code that already exists for this purpose, and `dst` is left as it was.

I place the flag check after the source check. The manager probably asks several drivers in turn, and for a source that is not IMA ADPCM the answer should remain `ACMERR_NOTPOSSIBLE`, whatever the flags are. Bits outside the type mask continue to be ignored here, because the manager may use them for itself, and judging them is probably its job.

Tests should pin the rate limits on both sides: stereo at 1073741823 and 1073741824 Hz, and mono at 2147483647 and 2147483648 Hz, through both `suggest` and `open`. They should also check that a refused suggestion leaves `dst` unchanged, and that 0x00100000 gives `MMSYSERR_INVALFLAG` for a good source but `ACMERR_NOTPOSSIBLE` for a PCM one.

For decoding, the useful test compares the bytes from `convert` with the samples from `decodeImaAdpcmBlock` for mono and stereo, with `dst` starting at an odd address. A test that counts allocations during `convert` could guard the memory guarantee. `open` still allocates the codec object with `std::make_unique`, so running out of memory there remains an exception, and I leave that alone because a null pointer would wrongly say that the formats do not fit.

@@ -1,14 +1,14 @@
 /*
  * Decodes IMA ADPCM blocks to 16-bit PCM and offers the decoder as a manager driver. The driver
- * checks that a source record is decodable and that the destination is its PCM counterpart, then
- * gives each stream an ImaAdpcmCodec. The codec cuts the source into blocks and calls
- * decodeImaAdpcmBlock on each. Every block restarts from its own header, so the codec keeps no
+ * checks that a source record is decodable, that its PCM counterpart fits a format record and that
+ * the destination is that counterpart, then gives each stream an ImaAdpcmCodec. The codec cuts the
+ * source into blocks and decodes each straight into the destination, so converting allocates no
+ * memory. Every block restarts from its own header, so the codec keeps no
  * state between calls and ignores the start and end flags.
  */
 #include "platform/media/ima_adpcm.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -44,6 +44,41 @@
     }
 };
 
+// Decodes one block and passes each sample to put(slot, sample), where slot is the sample's place
+// in the interleaved output: sample n of channel c has slot n x channels + c. Allocates nothing.
+// put is not called at all when the block size does not suit the channel count or there are more
+// than two channels. The header sample is sample 0 of its channel, the third header byte seeds the
+// index, and the fourth is not read.
+template <typename Put>
+void decodeBlockTo(std::span<const BYTE> block, DWORD channels, Put put)
+{
+    const DWORD samples = imaAdpcmSamplesPerBlock(DWORD(block.size()), channels);
+    if (samples == 0 || channels > 2) return;
+    ChannelState state[2];
+    for (DWORD c = 0; c < channels; ++c) {
+        const BYTE* h = block.data() + 4 * c;
+        // The header's first two bytes taken as a signed little-endian value.
+        state[c].predictor = std::int16_t(std::uint16_t(h[0] | h[1] << 8));
+        state[c].index = std::min<int>(h[2], 88);
+        put(c, std::int16_t(state[c].predictor));
+    }
+    const BYTE* data = block.data() + 4 * channels;
+    // Groups of 8 samples follow the header sample: 505 samples give (505 - 1) / 8 = 63 groups.
+    const DWORD groups = (samples - 1) / 8;
+    for (DWORD g = 0; g < groups; ++g) {
+        for (DWORD c = 0; c < channels; ++c) {
+            const BYTE* bytes = data + (g * channels + c) * 4;
+            // Group g of channel c starts at sample 1 + 8g, interleaved: in stereo that is slot (1
+            // + 8g) x 2 + c, then every second slot.
+            const std::size_t first = std::size_t(1 + g * 8) * channels + c;
+            for (int k = 0; k < 4; ++k) {
+                put(first + (2 * k) * channels, state[c].expand(bytes[k] & 0x0F));
+                put(first + (2 * k + 1) * channels, state[c].expand(bytes[k] >> 4));
+            }
+        }
+    }
+}
+
 class ImaAdpcmCodec final : public AcmCodec {
 public:
     // open builds the codec only for a record isDecodableImaAdpcm accepts, so m_samplesPerBlock
@@ -68,19 +103,18 @@
     DWORD sourceSize(DWORD dstBytes) const override { return dstBytes / outBlockBytes() * m_blockAlign; }
 
     // Decodes as many whole blocks as both spans fit; a partial block at either end stays unused.
-    // Samples are written byte by byte, little-endian, so dst needs no alignment.
+    // Samples are written byte by byte, little-endian, so dst needs no alignment. They go to dst
+    // without scratch memory, so the call cannot fail for lack of it; src and dst must not overlap.
     AcmConversion convert(std::span<const BYTE> src, std::span<BYTE> dst, bool, bool) override
     {
         const std::size_t blocks = std::min(src.size() / m_blockAlign, dst.size() / outBlockBytes());
-        // Scratch space for one block, reused for every block.
-        std::vector<std::int16_t> pcm(std::size_t(m_samplesPerBlock) * m_channels);
         for (std::size_t b = 0; b < blocks; ++b) {
-            decodeImaAdpcmBlock(src.subspan(b * m_blockAlign, m_blockAlign), m_channels, pcm.data());
             BYTE* out = dst.data() + b * outBlockBytes();
-            for (std::size_t i = 0; i < pcm.size(); ++i) {
-                out[2 * i] = BYTE(std::uint16_t(pcm[i]) & 0xFF);
-                out[2 * i + 1] = BYTE(std::uint16_t(pcm[i]) >> 8);
-            }
+            decodeBlockTo(src.subspan(b * m_blockAlign, m_blockAlign), m_channels,
+                          [out](std::size_t slot, std::int16_t sample) {
+                              out[2 * slot] = BYTE(std::uint16_t(sample) & 0xFF);
+                              out[2 * slot + 1] = BYTE(std::uint16_t(sample) >> 8);
+                          });
         }
         return {DWORD(blocks * m_blockAlign), DWORD(blocks * outBlockBytes())};
     }
@@ -105,7 +139,12 @@
     // differs, dst is left untouched. On success the whole of dst is replaced, with cbSize 0.
     MMRESULT suggest(const WAVEFORMATEX& src, WAVEFORMATEX& dst, DWORD flags) const override
     {
-        if (!isDecodableImaAdpcm(src)) return ACMERR_NOTPOSSIBLE;
+        if (!hasPcmCounterpart(src)) return ACMERR_NOTPOSSIBLE;
+        // A restriction bit that names no field cannot be honoured, so it is refused rather than
+        // ignored. Bits outside the type mask are not restrictions and are left to the manager.
+        constexpr DWORD known = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+        if (flags & ACM_FORMATSUGGESTF_TYPEMASK & ~known) return MMSYSERR_INVALFLAG;
         const WAVEFORMATEX pcm = pcmOf(src);
         if (((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst.wFormatTag != pcm.wFormatTag) ||
             ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && dst.nChannels != pcm.nChannels) ||
@@ -120,7 +159,7 @@
     // there is no codec.
     std::unique_ptr<AcmCodec> open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override
     {
-        if (!isDecodableImaAdpcm(src)) return nullptr;
+        if (!hasPcmCounterpart(src)) return nullptr;
         const WAVEFORMATEX pcm = pcmOf(src);
         if (dst.wFormatTag != pcm.wFormatTag || dst.nChannels != pcm.nChannels ||
             dst.nSamplesPerSec != pcm.nSamplesPerSec || dst.wBitsPerSample != pcm.wBitsPerSample ||
@@ -130,8 +169,21 @@
     }
 
 private:
+    // Bytes a second of the source's 16-bit PCM counterpart, in 64 bits so that it cannot wrap.
+    static std::uint64_t pcmByteRate(const WAVEFORMATEX& src)
+    {
+        return std::uint64_t(src.nSamplesPerSec) * (2u * src.nChannels);
+    }
+
+    // True when src is decodable and its PCM byte rate fits the 32-bit nAvgBytesPerSec. Stereo at
+    // 1073741823 Hz gives 4294967292 and passes; one Hz more gives 2^32 and does not.
+    static bool hasPcmCounterpart(const WAVEFORMATEX& src)
+    {
+        return isDecodableImaAdpcm(src) && pcmByteRate(src) <= 0xFFFFFFFFu;
+    }
+
     // 16-bit PCM with the source's channels and rate: stereo at 22050 Hz gives nBlockAlign 4 and
-    // 88200 bytes a second.
+    // 88200 bytes a second. Only for a src that hasPcmCounterpart accepts.
     static WAVEFORMATEX pcmOf(const WAVEFORMATEX& src)
     {
         WAVEFORMATEX pcm{};
@@ -140,7 +192,7 @@
         pcm.nSamplesPerSec = src.nSamplesPerSec;
         pcm.wBitsPerSample = 16;
         pcm.nBlockAlign = WORD(2 * src.nChannels);
-        pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+        pcm.nAvgBytesPerSec = DWORD(pcmByteRate(src));
         pcm.cbSize = 0;
         return pcm;
     }
@@ -166,35 +218,10 @@
 }
 
 // Writes nothing when the block size does not suit the channel count or there are more than two
-// channels, so the caller sizes out from imaAdpcmSamplesPerBlock. The header sample is output 0 of
-// its channel, the third header byte seeds the index, and the fourth is not read.
+// channels, so the caller sizes out from imaAdpcmSamplesPerBlock.
 void decodeImaAdpcmBlock(std::span<const BYTE> block, DWORD channels, std::int16_t* out)
 {
-    const DWORD samples = imaAdpcmSamplesPerBlock(DWORD(block.size()), channels);
-    if (samples == 0 || channels > 2) return;
-    ChannelState state[2];
-    for (DWORD c = 0; c < channels; ++c) {
-        const BYTE* h = block.data() + 4 * c;
-        // The header's first two bytes taken as a signed little-endian value.
-        state[c].predictor = std::int16_t(std::uint16_t(h[0] | h[1] << 8));
-        state[c].index = std::min<int>(h[2], 88);
-        out[c] = std::int16_t(state[c].predictor);
-    }
-    const BYTE* data = block.data() + 4 * channels;
-    // Groups of 8 samples follow the header sample: 505 samples give (505 - 1) / 8 = 63 groups.
-    const DWORD groups = (samples - 1) / 8;
-    for (DWORD g = 0; g < groups; ++g) {
-        for (DWORD c = 0; c < channels; ++c) {
-            const BYTE* bytes = data + (g * channels + c) * 4;
-            // Group g of channel c starts at sample 1 + 8g, interleaved: in stereo that is slot (1
-            // + 8g) x 2 + c, then every second slot.
-            std::int16_t* dst = out + (1 + g * 8) * channels + c;
-            for (int k = 0; k < 4; ++k) {
-                dst[(2 * k) * channels] = state[c].expand(bytes[k] & 0x0F);
-                dst[(2 * k + 1) * channels] = state[c].expand(bytes[k] >> 4);
-            }
-        }
-    }
+    decodeBlockTo(block, channels, [out](std::size_t slot, std::int16_t sample) { out[slot] = sample; });
 }
 
 const AcmDriver& imaAdpcmDriver()
